When loss or reordering is set with a correlation, the simulated network delivers a different rate from the configured one. Small percentages come out far too low, and a correlation of 100 loses every packet at any loss above 0. Simulated bad networks are therefore misleading. Over many packets, the share lost or reordered should match the configured percentage for any correlation below 100, with correlation only grouping the hits into runs. At 100 the first outcome should simply repeat. Changed loss or reordering percentages or correlations should start afresh. Results without correlation, and direct CalcPercentage results, must stay the same.

IsPacketLost and GetReorderDelay work in the same way today. Each passes its last value to CalcPercentage, stores the result in m_lossValue or m_reorderValue, and compares that result with the configured percentage. The comparison gives the configured rate only if the stored value is spread evenly from 0 to 100. CalcPercentage guarantees that only when the correlation is 0.

With a correlation, CalcPercentage returns a weighted average of the previous result and a new draw. Averaging pulls values towards the middle, so the sequence gathers around 50 and rarely reaches the low end. The low end is exactly where a packet counts as lost or reordered. The configured number is therefore a threshold on an uneven distribution and no longer a rate.

Take loss 15 with correlation 25, and a previous value of 50. The present formula gives 12.5 plus 0.75 times the draw, which is below 15 only for draws up to 3.33, a chance of about 3.3 percent. From a previous value of 60 upwards, a loss is impossible on the next packet. Reordering at 5 percent with the same correlation is worse, because a previous value of 50 already contributes 12.5 and no draw can bring the result below 5.

The other extreme fails in the opposite direction. At correlation 100 the new draw has weight 0, so the result always equals the previous one. m_lossValue starts at 0 in the header, so in a fresh object every packet is lost for any loss above 0, even 0.5 percent. Nobody who asks for a small loss expects a dead link.

I want a sequence whose values stay evenly spread while neighbouring values still resemble each other. The simplest one repeats the last value with a chance equal to the correlation and draws a fresh value otherwise. If the last value is evenly spread, both branches give an evenly spread value, so the threshold comparison keeps the configured rate. Runs still occur, because a repeated low value hits the next packet too.

For loss 15 and correlation 25, a previous value of 50 now leads to a loss only through a fresh draw, with a chance of 0.75 times 15, or 11.25 percent. A previous value of 10 was itself a loss. It is repeated 25 percent of the time, and a fresh draw adds another 11.25 percent, which gives 36.25 percent in total. Weighting these two chances by 85 and 15 percent gives 15 percent again, so the long-run rate equals the setting. Under the present formula, a previous value of 10 gives only about 16.7 percent, so the runs are weaker than the correlation suggests as well.

I considered keeping the blend and correcting the threshold instead. That would need the value below which the blended sequence spends the configured share of its time, and for a general correlation I know of no simple formula for it. A table or a numeric search would be a lot of machinery for a test tool. Another option is to remember only whether the last packet was hit. That gives the same chances within one condition set, but the float members already exist, and a stored value also has a clear meaning when the peak set takes over with a different percentage.

The choice between repeating and drawing needs its own random number. Reusing that number as the new value looks attractive, because each query would then consume exactly one. After a decision not to repeat, however, the number is known to be at least the correlation, so the low values would be missing again. Rescaling it would fix the spread but coarsen the steps at high correlations, which would distort small percentages such as 0.5.

CalcPercentage is a public static function, so I leave its results alone. Changing its formula would alter what a direct caller gets for a given previous value, and a test may well pin the blend. Its comment should warn that a threshold comparison on the blend does not keep the rate, so that nobody wires it back into the loss or reorder decision. The random draw inside it moves to DrawPercentage, which uses the same expression, so the values it returns do not change.

Callers that pass correlation 0 must notice nothing. The transport tests set loss with correlation 0, and the network race support sets reordering the same way. For a correlation of 0 or below, DrawCorrelated takes a single draw and returns it, which is also what the blend yields at 0. One random number per decision is consumed as before, so a seeded run that uses only uncorrelated settings keeps its sequence.

The first packet needs care, because a starting value of 0 would be repeated as if it were a real loss. I use a negative value, kNoDraw, to mean that there is no last draw, and in that case a fresh draw is always made. The condition sets start at all zeros, so any set with a loss above 0 has gone through a setter that stored a different percentage. SetCorrelated resets the last draw at that moment, so the initial 0 never decides a packet under a loss above 0.

The same reset matters later on, because a held value can now last for a long time. At correlation 100 it lasts until something changes, and a new loss setting should not inherit an outcome drawn under the old one. I reset only when the percentage or the correlation actually differs, so code that reapplies identical settings for every packet does not break up the runs. Changing only the reorder delay or jitter keeps the sequence going. Both sets share one sequence, so changing either set restarts it, which does no harm because a fresh draw is evenly spread as well.

Percentages at the limits need no special case. Draws lie between 0 and 99.99, so a loss of 0 never hits and a loss of 100 always does, whether the value is repeated or new. A correlation above 100 behaves like 100, and a negative one behaves like 0. Only the decision to reorder is correlated, and each reordered packet still gets its own delay from CalcDelay. The visible consequence is that correlated settings will usually lose and reorder more packets than today, which is what their numbers already promise.

A test should switch the peaks off with SetPeakInfo(0, 0, 0), set loss 15 with correlation 25 and ask IsPacketLost 100000 times. The share lost should be within about one point of 15, and the share lost directly after a loss should be near 36. A matching case for GetReorderDelay needs a delay larger than its jitter, so that 0 always means in order. For correlation 100, with a loss strictly between 0 and 100, all answers after one SetPacketLoss call should be equal. Finally, two runs from the same seed with correlation 0 should give the same losses as comparing each draw with the percentage directly.

@@ -1,7 +1,8 @@
 /*
  * Answers, from random draws, how a simulated network would treat a packet. The setters fill one
  * of two condition sets, normal or peak; each query first picks the set in force by the clock,
- * then draws against it. Loss and reordering keep their last draw, so bad luck can come in runs.
+ * then draws against it. Loss and reordering may repeat their last draw, so bad luck can come in
+ * runs, while the configured percentages still hold over many packets.
  * No timer drives the peaks: their schedule moves on only when a query is made.
  */
 #include "netlib/CNetworkEmulation.h"
@@ -19,6 +20,58 @@
 int32_t Random()
 {
     return std::abs(std::rand());
+}
+
+// Stands for the last draw of a sequence that has none yet. Real draws are never negative.
+constexpr float kNoDraw = -1;
+
+// A value from 0 to 99.99 in steps of 0.01.
+float DrawPercentage()
+{
+    return float(Random() % 10000) / 100.0f;
+}
+
+// The next value of a correlated sequence: the previous one again with a chance of correlation
+// percent, otherwise a new draw. Repeating values leaves them evenly spread, so comparing them
+// with a percentage keeps that percentage in the long run. At a correlation of 100 or more the
+// first draw is repeated for good.
+float DrawCorrelated(float correlation, float previous)
+{
+    // With nothing to repeat, a single random number is used.
+    if (previous < 0 || correlation <= 0)
+    {
+        return DrawPercentage();
+    }
+    // The choice takes a random number of its own. As the new value it would never be below the
+    // correlation, and the low values are the ones that hit.
+    if (DrawPercentage() < correlation)
+    {
+        return previous;
+    }
+    return DrawPercentage();
+}
+
+// Moves a sequence on by one packet and tells whether that packet is hit. With percentage 15 and
+// correlation 25, the chance is 25 + 0.75 * 15 = 36.25 percent after a hit and 0.75 * 15 = 11.25
+// percent after a miss, which averages out at 15.
+bool DrawHit(float percentage, float correlation, float& lastDraw)
+{
+    lastDraw = DrawCorrelated(correlation, lastDraw);
+    return lastDraw < percentage;
+}
+
+// Stores a percentage with its correlation. New values start the sequence over, so that no run
+// drawn under the old ones carries on. Storing the same values again leaves the sequence alone.
+void SetCorrelated(float& percentage, float& correlation, float newPercentage, float newCorrelation,
+                   float& lastDraw)
+{
+    if (percentage == newPercentage && correlation == newCorrelation)
+    {
+        return;
+    }
+    percentage = newPercentage;
+    correlation = newCorrelation;
+    lastDraw = kNoDraw;
 }
 
 } // namespace
@@ -66,8 +119,9 @@
 
 void CNetworkEmulation::SetPacketLoss(int32_t set, float loss, float correlation)
 {
-    m_sets[set & 1].loss = loss;
-    m_sets[set & 1].lossCorrelation = correlation;
+    // Both sets share one loss sequence, so a change to either starts it over.
+    ConditionSet& target = m_sets[set & 1];
+    SetCorrelated(target.loss, target.lossCorrelation, loss, correlation, m_lossValue);
 }
 
 void CNetworkEmulation::SetPacketDuplication(int32_t set, float percentage)
@@ -79,8 +133,8 @@
                                             int32_t jitter)
 {
     ConditionSet& target = m_sets[set & 1];
-    target.reorder = percentage;
-    target.reorderCorrelation = correlation;
+    // A change of delay or jitter alone does not start the reorder sequence over.
+    SetCorrelated(target.reorder, target.reorderCorrelation, percentage, correlation, m_reorderValue);
     target.reorderDelay = delay;
     target.reorderJitter = jitter;
 }
@@ -150,9 +204,11 @@
 
 float CNetworkEmulation::CalcPercentage(float value, float correlation, float previous)
 {
-    float draw = float(Random() % 10000) / 100.0f;
+    float draw = DrawPercentage();
     // Blends the previous result with a new draw of 0 to 99.99. Previous 40, correlation 25 and
-    // draw 80 give 10 + 60 = 70.
+    // draw 80 give 10 + 60 = 70. Fed with its own results, the blend gathers around 50 and seldom
+    // falls below a small percentage. Correlated decisions therefore use DrawHit, which keeps the
+    // configured rate.
     return previous * correlation / 100.0f + (100.0f - correlation) / 100.0f * draw;
 }
 
@@ -186,10 +242,10 @@
 bool CNetworkEmulation::IsPacketLost()
 {
     ConditionSet& set = GetCurrentConditionSet();
-    // Each call advances the correlated sequence, so asking twice about one packet alters later
-    // answers.
-    m_lossValue = CalcPercentage(set.loss, set.lossCorrelation, m_lossValue);
-    return m_lossValue < set.loss;
+    // Each call advances the correlated sequence by one packet, so asking twice about one packet
+    // alters later answers. A value repeated across the start or end of a peak is compared with
+    // the percentage of the set now in force.
+    return DrawHit(set.loss, set.lossCorrelation, m_lossValue);
 }
 
 bool CNetworkEmulation::IsPacketDuplicated()
@@ -201,8 +257,8 @@
 int32_t CNetworkEmulation::GetReorderDelay()
 {
     ConditionSet& set = GetCurrentConditionSet();
-    m_reorderValue = CalcPercentage(set.reorder, set.reorderCorrelation, m_reorderValue);
-    if (m_reorderValue < set.reorder)
+    // Only the decision is correlated; every reordered packet draws its own delay.
+    if (DrawHit(set.reorder, set.reorderCorrelation, m_reorderValue))
     {
         return CalcDelay(set.reorderDelay, set.reorderJitter);
     }
